The annotation tests compare the shape label and shapeLabelArea with real pixels for only one box position and size. A label offset or label area that is right just for that box would therefore pass. I want both checked for every known light type with boxes at several places and of several sizes. Three documented behaviours should be pinned too: the label area is empty for an unknown type, known detections around an unknown one are still drawn, and the area is not cut when the label falls outside the image. No existing check may be lost.

The parameterised test fixes its box with `const int x = 40, y = 30, width = 20, height = 43`, and every light type goes through those same four numbers. The label origin is written as `(x + width + 1, y + height + 1)`, but with a single box that formula is only ever evaluated at (61, 74). The test therefore proves a point, not the rule.

The gap matters because the header promises the rule. It says that the label starts just right of and below its box, and that `shapeLabelArea` exists so that a picture can be chosen whose labels all lie inside it. A caller that picks a picture this way depends on the area being right for whatever box it passes in.

A concrete fault shows the hole. Suppose the drawing used a constant 20 where it should use the box width. For the present box the origin is still (61, 74), so the label comparison passes. For a box at (70, 90) that is 33 wide and 71 high, the correct origin is (104, 162), while the faulty origin would have x 91. The round label should then cover columns 107 to 190 and rows 140 to 163, but the faulty one would start at column 94, so an exact comparison fails.

I want the label check to run on more boxes without a second copy of its code. At present it sits at the end of one test body: it crops the image right of the box, extracts one channel, takes the bounding rectangle, and then measures the spare room in `shapeLabelArea`. I move this into helpers that take a `Detection`, and the original test calls them with its own box. The same expectations hold there, including the containment check and the limit of 10 spare pixels.

I split the helpers by what they answer. `colourBounds` gives the bounds of everything drawn in red or green, `outlineOf` gives the outer bounds of a box, and `labelOf` moves the table's relative rectangle to the label origin. `expectAreaHolds` compares `shapeLabelArea` with a known label rectangle and needs no image, which turns out to be useful for a label that is never drawn. `expectLabel` joins these for the ordinary case.

The alternative would be to add box coordinates to `LookCase` and multiply the rows. That would repeat the report lines and the measured label rectangles for each box, although neither the wording nor the shape of the label depends on the box. A loop over boxes inside a second `TEST_P` keeps one row per light type and still runs every type.

The three boxes are chosen to differ in kind. One is small and near the origin at (5, 6), one is tall and low in the image at (70, 90), and one is 14 wide but only 9 high at (150, 80). The last rules out any assumption that a box is higher than it is wide. Each iteration sets a `SCOPED_TRACE`, because otherwise a failure would name the light type but not the box.

The canvas has to hold all these labels whole, or clipping would look like a wrong position. The widest label belongs to the round type and ends 86 columns right of the origin. For the third box the origin is (165, 90), so that label ends at column 251, inside the 260 columns. The lowest label pixels are 8 rows below the origin, so for the second box they reach row 170, well inside 200 rows. At the top, the right arrow label reaches 23 rows above the origin, which for the first box is row 4.

In the new test I also compare the bounds of the whole drawing with the union of outline and label. The label crop alone ignores everything to its left, so it would not notice a box drawn at the wrong place. The union rests on edges that reach 2 pixels past the nominal box on each side, hence the `+ 5` in both dimensions of `outlineOf`. I assume that the line thickness and the font scale are constants that do not depend on the box size; this is probably so, given that the label rectangles are measured once per type.

The test for unknown types compares the image with its clone but never asks `shapeLabelArea` about those types. The header states that the result is empty for a LightType outside 1 to 8, so I assert a zero area for 0, 9 and -1. I compare `area()` with 0 rather than with a default rectangle, because the promise is emptiness and not particular coordinates.

The list order test reads only the report text. An implementation that stopped drawing after the unknown entry but went on writing lines would satisfy it. The green left arrow and the red round light use different channels, so the bounds of each colour identify one detection. The red box is at (7, 8) and measures 10 by 20, so with its label it should span columns 5 to 104 and rows 6 to 30. The green one should span columns 98 to 170 and rows 38 to 85. Their row ranges do not meet, so neither can paint over the other and disturb the bounds.

The last test samples three pixels of a box that leaves the image. I add the full bounds: the outline cut to the image gives columns 83 to 99 and rows 48 to 79. The label would start at column 109, so none of it can appear in an image 100 columns wide, and a label pulled back inside the picture is likely to widen those bounds or break the exact comparison.

That same detection is the most telling one for `shapeLabelArea`. The function receives no image, so its answer must describe the label where it would be drawn, even though nothing of it is visible here. Passing the expected rectangle straight to `expectAreaHolds` checks this without a drawing. If the area were limited to some picture size, it could no longer tell a caller that a larger picture is needed.

Two comments need mending along the way. The opening summary should mention the several boxes, and the remark on channel order should speak of channel masks, since the extraction now serves whole images as well as the label crop. The measured rectangles for the round and left labels appear again in the later tests, so a change of font would mean updating them there as well; I accept this small repetition because it keeps those tests readable on their own.

@@ -2,7 +2,8 @@
  * Checks how annotateDetections turns detections into text appended to a report and into boxes and
  * labels drawn on an image. A table with one row per known light type feeds a parameterised test,
  * which compares exact pixels on a black canvas and holds shapeLabelArea against the label really
- * drawn. Separate tests cover unknown types, list order and a box that leaves the image.
+ * drawn, for boxes of several places and sizes. Separate tests cover unknown types, list order and
+ * a box that leaves the image.
  */
 #include "tl/app/output/annotation.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Channels are in OpenCV's order of blue, green, red, so red is channel 2 and green channel 1; the
-// label mask below relies on this.
+// channel masks below rely on this.
 const cv::Vec3b kBlack(0, 0, 0);
 const cv::Vec3b kRed(0, 0, 255);
 const cv::Vec3b kGreen(0, 255, 0);
@@ -48,6 +49,48 @@
   for (int v = centre - 2; v <= centre + 2; ++v) EXPECT_EQ(at(v), colour) << "at " << v;
   EXPECT_EQ(at(centre - 3), kBlack) << "at " << centre - 3;
   EXPECT_EQ(at(centre + 3), kBlack) << "at " << centre + 3;
+}
+
+// Bounds of everything drawn in `colour`, which is kRed or kGreen.
+cv::Rect colourBounds(const cv::Mat& image, cv::Vec3b colour) {
+  // boundingRect needs a single channel.
+  cv::Mat mask;
+  cv::extractChannel(image, mask, colour == kRed ? 2 : 1);
+  return cv::boundingRect(mask);
+}
+
+// Outer bounds of the drawn box, whose edges reach 2 pixels past its nominal lines.
+cv::Rect outlineOf(const Detection& d) { return {d.x - 2, d.y - 2, d.width + 5, d.height + 5}; }
+
+// A LookCase's labelPixels in image coordinates: moved to the label origin, its bottom-left corner.
+cv::Rect labelOf(const Detection& d, const cv::Rect& labelPixels) {
+  return labelPixels + cv::Point(d.x + d.width + 1, d.y + d.height + 1);
+}
+
+// shapeLabelArea holds every pixel of the label, with little to spare
+// (it measures the font's whole height: a short word like "up" has room
+// above).
+void expectAreaHolds(const Detection& detection, const cv::Rect& label) {
+  const cv::Rect area = shapeLabelArea(detection);
+  // The intersection equals the label only when the area contains all of it.
+  EXPECT_EQ(area & label, label) << area;
+  // The widest of the gaps on the four sides; it is meaningful only once containment holds, since
+  // a side that sticks out gives a negative gap.
+  const int spare = std::max(
+      {label.x - area.x, label.y - area.y, area.br().x - label.br().x, area.br().y - label.br().y});
+  EXPECT_LE(spare, 10) << area << " for " << label;
+}
+
+// The label of the image's only detection: everything drawn right of the box's outer edge.
+void expectLabel(const cv::Mat& image, const Detection& d, cv::Vec3b colour,
+                 const cv::Rect& labelPixels) {
+  // The crop starts one past the right edge's last pixel. Its bounds are in crop coordinates,
+  // hence the shift by the crop's corner.
+  const int left = d.x + d.width + 3;
+  const cv::Rect rightOfBox(left, 0, image.cols - left, image.rows);
+  const cv::Rect label = colourBounds(image(rightOfBox), colour) + rightOfBox.tl();
+  EXPECT_EQ(label, labelOf(d, labelPixels));
+  expectAreaHolds(d, label);
 }
 
 TEST_P(AnnotationLook, ReportLineBoxAndLabelFollowTheLightType) {
@@ -85,27 +128,25 @@
   EXPECT_EQ(
       cv::countNonZero(cv::Mat(copy, cv::Rect(x + 3, y + 3, width - 5, height - 5)).reshape(1)), 0);
 
-  // The label: everything drawn right of the box's outer edge, placed from
-  // the origin (x + width + 1, y + height + 1), its bottom-left corner.
-  const cv::Rect rightOfBox(x + width + 3, 0, copy.cols - (x + width + 3), copy.rows);
-  // The crop starts at column 63, one past the right edge's last pixel at 62. boundingRect needs a
-  // single channel and answers in crop coordinates, hence the shift by the crop's corner.
-  cv::Mat labelMask;
-  cv::extractChannel(copy(rightOfBox), labelMask, c.colour == kRed ? 2 : 1);
-  const cv::Rect label = cv::boundingRect(labelMask) + rightOfBox.tl();
-  EXPECT_EQ(label, c.labelPixels + cv::Point(x + width + 1, y + height + 1));
-
-  // shapeLabelArea holds every pixel of the label, with little to spare
-  // (it measures the font's whole height: a short word like "up" has room
-  // above).
-  const cv::Rect area = shapeLabelArea({c.lightType, x, y, width, height});
-  // The intersection equals the label only when the area contains all of it.
-  EXPECT_EQ(area & label, label) << area;
-  // The widest of the gaps on the four sides; it is meaningful only once containment holds, since
-  // a side that sticks out gives a negative gap.
-  const int spare = std::max(
-      {label.x - area.x, label.y - area.y, area.br().x - label.br().x, area.br().y - label.br().y});
-  EXPECT_LE(spare, 10) << area << " for " << label;
+  expectLabel(copy, {c.lightType, x, y, width, height}, c.colour, c.labelPixels);
+}
+
+TEST_P(AnnotationLook, LabelAndItsAreaFollowThePlaceAndSizeOfTheBox) {
+  const LookCase& c = GetParam();
+  // A small box near the image's corner, a tall one low in the image and one wider than high. The
+  // canvas holds each label whole.
+  for (const Detection& detection :
+       {Detection{c.lightType, 5, 6, 10, 20}, Detection{c.lightType, 70, 90, 33, 71},
+        Detection{c.lightType, 150, 80, 14, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << detection.x << "," << detection.y);
+    cv::Mat copy(200, 260, CV_8UC3, cv::Scalar::all(0));
+    std::string report;
+
+    annotateDetections({detection}, copy, report);
+
+    EXPECT_EQ(colourBounds(copy, c.colour), outlineOf(detection) | labelOf(detection, c.labelPixels));
+    expectLabel(copy, detection, c.colour, c.labelPixels);
+  }
 }
 
 // Types 5 to 8 repeat the label boxes of 1 to 4, as only the colour differs. The boxes are
@@ -143,6 +184,9 @@
             "timing \n\t wrong traffic light type!\t wrong traffic light type!"
             "\t wrong traffic light type!");
   EXPECT_EQ(cv::norm(copy, original, cv::NORM_INF), 0.0);
+  // With no label drawn, the label's area is empty.
+  for (const int32_t lightType : {0, 9, -1})
+    EXPECT_EQ(shapeLabelArea({lightType, 10, 10, 20, 40}).area(), 0) << "LightType " << lightType;
 }
 
 TEST(Annotation, LinesFollowTheListOrderAndContinueAfterAnUnknownType) {
@@ -155,6 +199,12 @@
             "\t green left arrow; position x: 100, position y: 40; \n"
             "\t wrong traffic light type!"
             "\t red round; position x: 7, position y: 8; \n");
+  // Both known lights are drawn, each the only one of its colour and clear of the other. The label
+  // boxes are those of the table above.
+  EXPECT_EQ(colourBounds(copy, kGreen),
+            outlineOf({6, 100, 40, 20, 43}) | labelOf({6, 100, 40, 20, 43}, {3, -22, 47, 24}));
+  EXPECT_EQ(colourBounds(copy, kRed),
+            outlineOf({1, 7, 8, 10, 20}) | labelOf({1, 7, 8, 10, 20}, {3, -22, 84, 24}));
 }
 
 TEST(Annotation, BoxAtTheImageEdgeIsClippedAndStillReported) {
@@ -169,6 +219,12 @@
   EXPECT_EQ(copy.at<cv::Vec3b>(70, 85), kGreen);  // left edge
   EXPECT_EQ(copy.at<cv::Vec3b>(50, 99), kGreen);  // top edge, cut at the last column
   EXPECT_EQ(copy.at<cv::Vec3b>(60, 95), kBlack);  // inside the box
+  // Only the box's outline, cut to the image, is there: the label would start at column 109.
+  const Detection detection{5, 85, 50, 20, 43};
+  EXPECT_EQ(colourBounds(copy, kGreen),
+            outlineOf(detection) & cv::Rect(0, 0, copy.cols, copy.rows));
+  // shapeLabelArea knows no image, so it still tells where the whole label would be.
+  expectAreaHolds(detection, labelOf(detection, {3, -22, 84, 24}));
 }
 
 }  // namespace
